Simplify how the disk error tests get hold of a raised disk error. The table loop goes through an errno/number pair, while the fatal error test has its own try/catch with its checks buried in the handler. Both should obtain the error the same way and check it in straight-line code. A failed table check should always say which errno and access it was for. Keep every existing check.

Both tests need the same thing, the NumberedError that RaiseDiskError throws for one errno and one DiskAccess, but they get it in two ways. The table loop passes a lambda to ErrnoOf and compares the result with a RaisedErrno. The fatal error test needs the error object itself, because FatalError is constructed from it, so it writes its own try/catch and runs its errno reset and both expectations inside the handler. That puts the body of the test in an exception path, although the catching is only preparation.

The loop has a related awkwardness. Only the DiskErrorNumber expectation streams the errno and the access, so a failure of the raised-error expectation does not say which table row it belongs to. RaisedErrno declares equality but no stream output, so GoogleTest probably prints the two sides as raw bytes. Suppose RaiseDiskError lost its errno for EROFS on DiskAccess::kWrite. ErrnoOf would then give kDiskWriteProtect with 0 where kDiskWriteProtect with EROFS is expected, and the message would not identify the row. With separate checks under a shared trace, Number() still matches, SystemError() fails as 0 against EROFS, and the trace gives the errno value and the access. When the code is right, the same row yields kDiskWriteProtect and EROFS in both forms.

I want one small function, local to this test file, that calls RaiseDiskError, catches the NumberedError and returns it by value. Extending ErrnoOf is the obvious alternative, but it returns only two integers, and FatalError has to be built from a NumberedError. Changing that shared support helper would also reach beyond these tests. ErrnoOf still suits the last check, where RaiseError is called with a number alone and the expected pair is kDiskFull and 0, so that check stays as it is. For the row label, SCOPED_TRACE states the errno and access once per iteration and applies to all three expectations, which avoids streaming the same text after each of them.

Returning a copy is safe here, since NumberedError holds its number, line and errno as plain integers. The function needs no return after the try block because RaiseDiskError is declared [[noreturn]]. The source line stored in the error becomes the line inside the new function, but neither test looks at Line(). The order in the fatal error test matters: errno has to be set to 0 after the error is caught and before FatalError is constructed. Otherwise the test would no longer show that the system error comes from the caught object and not from the global.

The tests should pin down exactly what they do now. Each table row checks the number from DiskErrorNumber, the number inside the raised error and the errno inside it. The fatal error test still expects kDiskWriteProtect and EROFS after the reset. The table keeps its rows, and only the wording of a failure changes.

@@ -17,6 +17,16 @@
 
 using testing::ErrnoOf;
 using testing::RaisedErrno;
+
+// The error RaiseDiskError throws, for checks that need the whole object and not just the pair
+// that ErrnoOf gives back.
+NumberedError CaughtDiskError(int errno_value, DiskAccess access) {
+  try {
+    RaiseDiskError(errno_value, access);
+  } catch (const NumberedError& error) {
+    return error;
+  }
+}
 
 TEST(DiskErrorNumberTest, ErrnoBecomesTheNumberedError) {
   using A = DiskAccess;
@@ -50,26 +60,24 @@
       {ENOSPC, A::kRead, kDiskMediaError},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(DiskErrorNumber(c.errno_value, c.access), c.error)
-        << c.errno_value << " access " << static_cast<int>(c.access);
+    SCOPED_TRACE(::testing::Message() << c.errno_value << " access " << static_cast<int>(c.access));
+    EXPECT_EQ(DiskErrorNumber(c.errno_value, c.access), c.error);
     // The raised error carries the errno, whatever errno is by the time it
     // is caught.
-    EXPECT_EQ(ErrnoOf([&] { RaiseDiskError(c.errno_value, c.access); }),
-              (RaisedErrno{c.error, c.errno_value}));
+    const NumberedError raised = CaughtDiskError(c.errno_value, c.access);
+    EXPECT_EQ(raised.Number(), c.error);
+    EXPECT_EQ(raised.SystemError(), c.errno_value);
   }
 }
 
 TEST(DiskErrorNumberTest, TheErrnoStaysWithAFatalError) {
-  try {
-    RaiseDiskError(EROFS, DiskAccess::kWrite);
-  } catch (const NumberedError& error) {
-    // Overwriting errno shows that FatalError takes the system error from the caught error;
-    // reading the global errno would now give 0.
-    errno = 0;
-    const FatalError fatal(error);
-    EXPECT_EQ(fatal.Number(), kDiskWriteProtect);
-    EXPECT_EQ(fatal.SystemError(), EROFS);
-  }
+  const NumberedError raised = CaughtDiskError(EROFS, DiskAccess::kWrite);
+  // Overwriting errno shows that FatalError takes the system error from the caught error;
+  // reading the global errno would now give 0.
+  errno = 0;
+  const FatalError fatal(raised);
+  EXPECT_EQ(fatal.Number(), kDiskWriteProtect);
+  EXPECT_EQ(fatal.SystemError(), EROFS);
   // An error raised by its number alone carries 0 as its errno.
   EXPECT_EQ(ErrnoOf([] { RaiseError(kDiskFull); }), (RaisedErrno{kDiskFull, 0}));
 }
